Two of the room builder tests state their expected links as two separate lists. One holds pairs of call numbers, and the other holds the field each link was written into. A reader has to match them by position to see which object belongs in which field, and so does anyone reading a failure. Each expected link should show its holder, linked object and field together, with the checks as strict as today.

Both tests have a local Case struct with a vector of pairs called linked and a vector of int32_t called fields. Entry k of fields belongs to entry k of linked, but nothing in the table says so. The tests then compare factory.linked and factory.linkedFields in two independent EXPECT_EQ lines. This mirrors how RecordingFactory stores its record, where linkedFields is documented as the field of each entry of linked. That layout suits a recorder but reads badly as an expectation, because the point of these cases is precisely which field an object ends up in when another one is refused.

The "everything made" row of the test with ReceiveKept shows it best. It lists six pairs and then {0, 1, 2, 3, 0, 0}, so I have to count to the fifth place to learn that call 6 goes into field 0 of call 7. With the three numbers together, that link is simply {7, 6, 0}. In the door test, the "a door not made" row has {{2, 3}, {2, 5}} and {0, 2} today. It becomes {{2, 3, 0}, {2, 5, 2}}, which shows directly that call 5 keeps field 2 although call 4 is refused. If the builder ever closed that gap, the present lines would report only {0, 1} against {0, 2}. The new comparison would show (2, 5, 1) against (2, 5, 2), which names the objects involved.

Changing the recorder to store triples would be the other way, but linked and linkedFields are public members of a shared tool, so other code probably reads them. I leave them alone and join the two lists in a small helper in this file. I use std::tuple rather than a struct of my own because GoogleTest prints tuples element by element, whereas a plain struct without a printer comes out as raw bytes. The test fixture's LinkList already describes links as tuples too. I include <tuple> directly instead of relying on the fixture header for it.

Joining must not weaken anything. Comparing the two vectors separately also catches a recorder whose lists differ in length, and a careless loop over the shorter one would hide that. So the helper expects the sizes to be equal, and it reads the field with at(), so a missing field throws and fails the test instead of reading past the end. Surplus fields are caught by the size check. Order still counts, since the result is a vector built in the order of factory.linked.

The cases, their refuse sets and the objects they build stay as they are, and every old pair and field value reappears in a triple. The case where holder and controller are refused still expects an empty list, and the helper returns one when nothing is linked. The remark that a door not made keeps its field empty still holds, so it moves to the joined member. No new case is needed, because the existing ones already cover a refused linked object and a refused receiver.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/savedata/save_bytes.h"
@@ -141,6 +142,20 @@
   EXPECT_EQ(factory.made[6].switchList, (std::vector<int>{-1}));
 }
 
+// A link written into an object's field: holder call, linked call, field.
+using FieldLink = std::tuple<int, int, int32_t>;
+
+// The links the factory recorded, in order, each with its field.
+std::vector<FieldLink> FieldLinks(const roomtest::RecordingFactory& factory) {
+  EXPECT_EQ(factory.linkedFields.size(), factory.linked.size());
+  std::vector<FieldLink> links;
+  for (size_t k = 0; k < factory.linked.size(); ++k) {
+    const auto& [holder, linked] = factory.linked[k];
+    links.emplace_back(holder, linked, factory.linkedFields.at(k));
+  }
+  return links;
+}
+
 // Doors handed to a constructor, doors written into a holder's fields and
 // the colour controller's slot, each with the object on one side refused.
 TEST_F(RoomBuild, LinksToObjectsThatWereNotMadeAreDropped) {
@@ -158,14 +173,13 @@
     const char* name;
     std::set<int> refuse;
     int heldDoor;
-    std::vector<std::pair<int, int>> linked;
-    std::vector<int32_t> fields;  // a door not made keeps its field empty
+    std::vector<FieldLink> linked;  // a door not made keeps its field empty
     bool controllerMade;
   };
   const Case cases[] = {
-      {"everything made", {}, 0, {{2, 3}, {2, 4}, {2, 5}}, {0, 1, 2}, true},
-      {"a door not made", {0, 4}, -1, {{2, 3}, {2, 5}}, {0, 2}, true},
-      {"holder and controller not made", {2, 6}, 0, {}, {}, false},
+      {"everything made", {}, 0, {{2, 3, 0}, {2, 4, 1}, {2, 5, 2}}, true},
+      {"a door not made", {0, 4}, -1, {{2, 3, 0}, {2, 5, 2}}, true},
+      {"holder and controller not made", {2, 6}, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +189,7 @@
     BuildRoom(kQuietRoom, rows, factory);
     ASSERT_EQ(factory.made.size(), 8u);
     EXPECT_EQ(factory.made[1].heldDoor, c.heldDoor);
-    EXPECT_EQ(factory.linked, c.linked);
-    EXPECT_EQ(factory.linkedFields, c.fields);
+    EXPECT_EQ(FieldLinks(factory), c.linked);
     const double slot = c.controllerMade ? factory.made[6].slot : -1;
     EXPECT_EQ(factory.made[7].values, (std::vector<double>{7, 7, slot}));
   }
@@ -261,13 +274,12 @@
   struct Case {
     const char* name;
     std::set<int> refuse;
-    std::vector<std::pair<int, int>> linked;
-    std::vector<int32_t> fields;
+    std::vector<FieldLink> linked;
   };
   const Case cases[] = {
-      {"everything made", {}, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {7, 6}, {8, 4}}, {0, 1, 2, 3, 0, 0}},
-      {"a kept one not made", {1}, {{5, 0}, {5, 2}, {5, 3}, {7, 6}, {8, 4}}, {0, 2, 3, 0, 0}},
-      {"a receiver not made", {5}, {{7, 6}, {8, 4}}, {0, 0}},
+      {"everything made", {}, {{5, 0, 0}, {5, 1, 1}, {5, 2, 2}, {5, 3, 3}, {7, 6, 0}, {8, 4, 0}}},
+      {"a kept one not made", {1}, {{5, 0, 0}, {5, 2, 2}, {5, 3, 3}, {7, 6, 0}, {8, 4, 0}}},
+      {"a receiver not made", {5}, {{7, 6, 0}, {8, 4, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,8 +287,7 @@
     factory.forget();
     factory.refuse = c.refuse;
     BuildRoom(kQuietRoom, rows, factory);
-    EXPECT_EQ(factory.linked, c.linked);
-    EXPECT_EQ(factory.linkedFields, c.fields);
+    EXPECT_EQ(FieldLinks(factory), c.linked);
   }
 }
 
